Converting between images and texture pixels works on one pixel at a time in both directions. Making a texture from an image premultiplies and packs every pixel separately. Turning premultiplied pixels back into an image recovers a straight colour for each one, even where the pixels are fully opaque or fully clear and there is nothing to recover. Images can hold millions of pixels, so this work adds to loading and to saving pictures. Make both conversions handle pixels in groups and skip needless arithmetic. The resulting pixels and image bytes must stay exactly as they are today.

Both conversions in this code are plain per-pixel loops. `createWithImage` points `p` at four bytes, builds a colour from them and calls `premultipliedPixel`, once for each entry of `pixels_`. `imageFromPremultiplied` does the reverse: it calls `straightColor` for each packed value and then writes r, g, b and a as four separate bytes.

The cost matters because of the sizes involved. `Image` accepts up to 64 MiB of pixel data, which is 16 megapixels, so either loop can run about 16 million times for one picture. The texture cache and the text label both make their textures through `createWithImage`, so that loop is on the normal loading path.

The way back has a more specific waste. `straightColor` probably divides by alpha for each colour channel, because undoing the premultiplication requires it. At alpha 255 the straight and premultiplied channels are equal, and a pixel that is all zero is simply transparent black. In typical pictures most pixels are probably one or the other, so the loop mostly computes values it could copy or leave alone.

The tools for a better version already exist in `PixelOps.h`. It has a four-pixel type, `widenLow` and `widenHigh` to spread the channels into 16-bit lanes, `narrowPairs` to pack them again, and `isQuadOpaque` and `isQuadClear` to classify four pixels. I build on those and do not write separate code for each instruction set.

For premultiplying I want a branch-free calculation that covers every alpha value. A small helper, `premultiplyPair`, takes two widened pixels and multiplies each colour lane by that pixel's alpha. The alpha lane is multiplied by 255, so the same rounded division by 255 returns alpha itself. The rounding is the formula of `divideBy255`: add 128, add the value shifted right by 8, then shift right by 8. The largest product is 65025. It becomes 65153 with the 128 and at most 65407 with the second term, so a 16-bit lane never overflows.

Take a straight pixel of 200, 100, 50 at alpha 128. Today the red product is 25600, and the rounded division gives 100; green gives 50 and blue gives 25, with alpha kept at 128. In the new lanes red is 25600 + 128 = 25728, adding 100 gives 25828, and the shift gives 100. Green and blue come out as 50 and 25 by the same steps. The alpha lane holds 128 * 255 + 128 = 32768, which ends as 128. The packed value is therefore the same.

For the way back I do not vectorise the division. There is no integer vector division to lean on, and an approximation would need its own proof that it rounds identically. Sorting the groups by kind is simpler. Four opaque pixels are copied as sixteen bytes, and four clear pixels are skipped, because `initWithSize` fills a new image with transparent pixels by default. Any other group goes through `straightColor` pixel by pixel, so translucent edges are computed by the function that computes them now.

As an example, consider six premultiplied pixels: four opaque reds, then one pixel with 100 in red at alpha 128, then one zero pixel. The current loop calls `straightColor` six times. The new code copies the first four as they stand and calls it only for the last two. The fifth pixel still gives red 199, since (100 * 255 + 64) / 128 truncates to 199, and the zero pixel still gives transparent black.

Copying whole pixels between a byte array and 32-bit values is correct only when the low byte comes first in memory. `packPixel` puts R in the low byte and A in the high one, so on a little-endian machine the bytes lie as R, G, B, A, which is the image's order. I put that condition in a constant, `kPixelsMatchBytes`, and compile the grouped loops only when it holds. On any other target the index stays at 0 and the single-pixel loops handle everything, which is safer than assuming the byte order silently.

The pixel count need not be a multiple of four. Each grouped loop runs only while `i + 4` is within the count, and the remaining one to three pixels go through the single-pixel loop that follows. An empty store enters neither loop. The existing requirement that the span must not exceed the image's room is unchanged, because the span still determines how far the code writes.

One subtle case is a pixel with alpha 0 whose colour channels are not zero. `isQuadClear` requires all four values to be zero, so a group holding such a pixel is not skipped, and `straightColor` still decides what it becomes. In the other direction, a straight white pixel at alpha 0 has its colour lanes multiplied by 0, and 128 shifted right by 8 is 0, so it packs to zero as it does now. Byte stores use `std::memcpy`, so alignment is not a concern.

Tests should compare the grouped results with the single-pixel functions. For premultiplying, an image that covers every channel value at every alpha pins the rounding against `premultipliedPixel`. For the way back, I would check opaque, clear, translucent and mixed groups against `straightColor`, including a value with alpha 0 and nonzero colour. Sizes such as 1, 3, 4, 5 and 7 pixels exercise the boundary between the grouped loops and the remainder. No signature changes, so callers need no adjustment.

@@ -2,12 +2,22 @@
 #include "engine/Texture2D.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "PixelOps.h"
 #include "engine/FrameBuffer.h"
 #include "engine/Image.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a packed pixel lies in memory as R, G, B, A, the byte order of an image. Only then may
+// whole pixels be copied between the two; otherwise they are converted one at a time.
+constexpr bool kPixelsMatchBytes = std::endian::native == std::endian::little;
+
+}  // namespace
 
 // Scales each colour channel by alpha and keeps alpha in the top byte, where straightColor looks
 // for it. Red 200 at alpha 128 is stored as about 100.
@@ -35,6 +45,20 @@
             unpremultiply((value >> 16) & 0xFF), static_cast<std::uint8_t>(alpha)};
 }
 
+namespace {
+
+// premultipliedPixel on two widened straight-alpha pixels at once, with the same rounding. The
+// alpha lanes are scaled by 255 / 255 and so keep their value. No lane exceeds 65407.
+pixel::ChannelPair premultiplyPair(pixel::ChannelPair channels) {
+    const pixel::ChannelPair full = {255, 255, 255, 255, 255, 255, 255, 255};
+    const pixel::ChannelPair factors =
+        __builtin_shufflevector(channels, full, 3, 3, 3, 8, 7, 7, 7, 8);
+    const pixel::ChannelPair product = channels * factors + 128;
+    return (product + (product >> 8)) >> 8;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture2D> Texture2D::createWithImage(const Image& image, const std::string& path) {
     auto texture = std::make_shared<Texture2D>();
     texture->width_ = image.getWidth();
@@ -44,7 +68,18 @@
     // The pixel count comes from the byte data, four bytes each, while getPixel trusts width_ and
     // height_, so the two must agree.
     texture->pixels_.resize(bytes.size() / 4);
-    for (std::size_t i = 0; i < texture->pixels_.size(); ++i) {
+    std::size_t i = 0;
+    if constexpr (kPixelsMatchBytes) {
+        for (; i + 4 <= texture->pixels_.size(); i += 4) {
+            pixel::PixelQuad quad;
+            std::memcpy(&quad, &bytes[i * 4], sizeof quad);
+            quad = pixel::narrowPairs(premultiplyPair(pixel::widenLow(quad)),
+                                      premultiplyPair(pixel::widenHigh(quad)));
+            pixel::storeQuad(&texture->pixels_[i], quad);
+        }
+    }
+    // The pixels left over from the groups of four.
+    for (; i < texture->pixels_.size(); ++i) {
         const std::uint8_t* p = &bytes[i * 4];
         texture->pixels_[i] = premultipliedPixel({p[0], p[1], p[2], p[3]});
     }
@@ -84,6 +119,19 @@
 
 namespace pixel {
 
+namespace {
+
+// Writes one premultiplied pixel as four straight-alpha bytes.
+void storeStraight(std::uint8_t* bytes, std::uint32_t value) {
+    const Color4B color = straightColor(value);
+    bytes[0] = color.r;
+    bytes[1] = color.g;
+    bytes[2] = color.b;
+    bytes[3] = color.a;
+}
+
+}  // namespace
+
 Image imageFromPremultiplied(std::span<const std::uint32_t> pixels, int width, int height) {
     Image image;
     if (!image.initWithSize(width, height)) {
@@ -92,12 +140,23 @@
     std::vector<std::uint8_t>& bytes = image.getData();
     // The span sets the loop length, so it must not hold more pixels than the image has room for
     // at four bytes each.
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const Color4B color = straightColor(pixels[i]);
-        bytes[i * 4] = color.r;
-        bytes[i * 4 + 1] = color.g;
-        bytes[i * 4 + 2] = color.b;
-        bytes[i * 4 + 3] = color.a;
+    std::size_t i = 0;
+    if constexpr (kPixelsMatchBytes) {
+        for (; i + 4 <= pixels.size(); i += 4) {
+            const PixelQuad quad = loadQuad(&pixels[i]);
+            // Opaque pixels are the same in both forms, and clear ones are what initWithSize has
+            // already filled the image with.
+            if (isQuadOpaque(quad)) {
+                std::memcpy(&bytes[i * 4], &quad, sizeof quad);
+            } else if (!isQuadClear(quad)) {
+                for (std::size_t j = i; j < i + 4; ++j) {
+                    storeStraight(&bytes[j * 4], pixels[j]);
+                }
+            }
+        }
+    }
+    for (; i < pixels.size(); ++i) {
+        storeStraight(&bytes[i * 4], pixels[i]);
     }
     return image;
 }
